In the plg:ldr handler, the commands spell out the same reply mechanics separately. Several cases repeat the bare success reply and its return, fixed reply headers are written as hex constants although shared reply functions already compute such headers, and the plugin error command checks for each missing text buffer in its own way. This hides what a command does and lets a header drift from the words that follow it. Simplify the handler so that this shared work is stated once. Every reply, stored setting, log text and return value must stay as it is today.

The handler mixes two things in one switch: what a command does to the loader state, and how its answer is put into the command buffer. The second part is the repetitive one. Commands 3, 4, 7, 10 without a buffer, and 11 to 13 call reply_result with result_success and then return true, while commands 1, 9 and the refused half of 3 do the same with not_implemented. A reader has to compare these lines to learn that they are the same answer.

Commands 5 and 6 give that answer too, but in another form. They call reply_words with the upper half of the request header combined with 0x40, followed by a zero word. For a request of command 6 this gives 0x00060040 and 0. The shared reply_result is documented as writing the command shifted left by 16, combined with 0x40, and then the result, and the shared replies document success as 0. So it yields the same two words, and the comment that explains the masking has nothing left to explain.

The fixed headers are the more fragile part. reply_words writes whatever header it is given and then whatever words follow, so nothing ties the count inside 0x00020080 to the two words after it. If somebody adds a value to command 2 and forgets the constant, the game is told the wrong length. reply_ok exists for exactly this shape: success first, then the values from word 2, with the count computed from the span.

I check that this gives the same words. With plugins enabled, command 2 now writes 0x00020080, 0, 1. Through reply_ok there is one value, so the normal count is two with the result included, two shifted left by six is 0x80, and the command gives 0x00020000. The header is again 0x00020080, followed by 0 and 1. Command 8 works the same way and ends with loader_version in word 2.

reply_ok takes a span of const std::uint32_t, and a braced list does not convert to that portably in the C++ version this code appears to use. I therefore pass a std::array of one element. It is a temporary that lives until the call has finished, which is long enough because the reply is written inside the call. This needs the array header, and initializer_list goes away together with reply_words, its only user here.

For the bare results I hold a local result that starts as result_success. A case that has nothing else to send changes it if necessary and breaks, and one reply_result after the switch sends it. The commands that return more than a result send their own reply and return from their case. An unknown command still returns false from default, and it must not reach the common reply, because false probably tells the dispatcher that nobody served the request.

I considered a small lambda that replies and returns true, used in each case. It would shorten the lines but keep one reply call per case, so a new case could still forget it. With a single exit, breaking out of the switch is enough to be answered. The price is that a case with its own reply has to return, otherwise its reply would be overwritten, so I state that rule in a comment above the variable.

Command 3 shows the gain. The condition stays as it is: a request for the current setting succeeds, and so does any request when state.allowed is set. With enabled false, allowed false and word 1 equal to 1, wanted is true, the condition fails, and the answer is not_implemented with the state untouched, both before and after. Only the way to the reply differs: the else branch now assigns result instead of calling reply_result.

Text arguments are the second repetition. Command 4 reads a path only when the buffer list is not empty. Command 7 tests empty() for the title and size() < 2 for the message, and each test sits next to a read that spells out the address and size of the same element. I put the index test and the read into text_argument, which returns an optional string. The limits of 255, 1024 and 4096 bytes stay at the calls, since they belong to the commands.

The optional matters because the two commands treat a missing buffer differently. Command 4 leaves load_path at its earlier value, whereas command 7 logs an empty text. If the helper returned an empty string for both, a command 4 request without buffers would wipe the stored path. So command 4 assigns only when a text is there, and command 7 uses value_or(""). For a command 7 request with one buffer that holds "Oops", the title is "Oops" and the message is empty under both forms. A buffer that is present but holds an empty text still replaces load_path with an empty string, as it does now.

Command 10 is the only one that sends a buffer back. Its case appends the NUL, limits the count, writes the bytes and then builds a reply with the constant 0x000A0042. I move that sequence into reply_text, so the case only picks the buffer and asks plugin_path_text for the path. The header there comes from the command number and 0x42, which stands for one normal word and two translate words. For command 10 that is 0x000A0042 again.

The truncation has to survive the move exactly. Take the path "/a.3gx" and a descriptor of 0x4C, which describes four bytes. The text has seven bytes with its NUL, the smaller of seven and four is four, and the guest receives "/a.3" without a terminator. The reply is 0x000A0042, 0, 0x4C and the address. The new function computes the same minimum from target.size and writes the same words. The text is also still written before the reply, so the order is unchanged even for a buffer that overlaps the command buffer.

reply_ok_echo_translate looks tempting for this command, but I leave it alone. It echoes the request's translate words as they are, while the present reply returns only the first mapped buffer under a header that announces two translate words. A request with other descriptors around that buffer would then get a different answer. The two agree only for the plain request, and this work is not supposed to change what any request receives.

mapped_buffers is still called in just the three cases that need it. Calling it once above the switch would save two lines, but it would also read translate words for commands that ignore them today, and a read from an unmapped page is counted. The function and its signature stay as they are, which matters because a test calls it directly. No declaration in the header has to change, since both new helpers are local to this source.

Tests should pin the complete reply words, since that is where a slip would show. Useful cases are command 2 in both states, commands 5 and 6 under their own numbers, command 8 with the version, and command 3 when a change is refused. Command 4 without buffers should keep an earlier load_path. Command 7 should be tried with zero, one and two buffers. Command 10 needs a case without a buffer, which gets the bare success, one with a buffer that is too small, and one with room for the NUL. An unknown command should return false and leave the command buffer as the request left it.

@@ -2,7 +2,7 @@
 #include "orvane_core/services/plgldr.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "orvane_core/machine.h"
 #include "orvane_core/services/handlers.h"
@@ -43,13 +43,28 @@
     return path.substr(prefix.size());
 }
 
-// Writes the words exactly as given from word 0 on, so callers pass the result code themselves as
-// the first word after the header.
-void reply_words(CommandBuffer buffer, memory::Memory& memory, std::uint32_t header,
-                 std::initializer_list<std::uint32_t> words) {
-    std::uint32_t n = 0;
-    write_command_word(buffer, memory, n++, header);
-    for (std::uint32_t word : words) write_command_word(buffer, memory, n++, word);
+// The text in the mapped buffer at `index`, of which at most `limit` bytes are read; none when the
+// request has no such buffer, so that each command decides what a missing text means.
+std::optional<std::string> text_argument(memory::Memory& memory, const std::vector<MappedBuffer>& buffers,
+                                         std::size_t index, std::uint32_t limit) {
+    if (index >= buffers.size()) return std::nullopt;
+    return read_guest_text(memory, buffers[index].address, buffers[index].size, limit);
+}
+
+// Writes the text into the mapped buffer, then answers with success and the buffer itself: its
+// descriptor and address go back as the game sent them.
+void reply_text(CommandBuffer buffer, memory::Memory& memory, std::uint32_t command, const MappedBuffer& target,
+                std::string text) {
+    // The closing NUL counts as part of the text: "/a.3gx" needs seven bytes, and a smaller buffer
+    // gets only as many as it holds.
+    text.push_back('\0');
+    const std::size_t n = std::min<std::size_t>(text.size(), target.size);
+    memory::write_bytes(memory, target.address, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), n));
+    // The header announces one normal word, the result, and two translate words.
+    write_command_word(buffer, memory, 0, (command << 16) | 0x42);
+    write_command_word(buffer, memory, 1, 0);
+    write_command_word(buffer, memory, 2, target.descriptor);
+    write_command_word(buffer, memory, 3, target.address);
 }
 
 }  // namespace
@@ -117,21 +132,23 @@
     PluginLoaderState& state = machine.plugin_loader;
     const std::uint32_t command = command_of(header);
     auto word = [&](std::uint32_t n) { return read_command_word(buffer, memory, n); };
+    // A case that breaks is answered after the switch with this result alone. A case that returns
+    // more than a result sends its own reply and leaves the function.
+    ResultCode result = result_success;
     switch (command) {
         case 1:
-        case 9: reply_result(buffer, memory, command, plgldr::not_implemented); return true;
-        case 2: plgldr::reply_words(buffer, memory, 0x00020080, {0, state.enabled ? 1u : 0u}); return true;
+        case 9: result = plgldr::not_implemented; break;
+        case 2: reply_ok(buffer, memory, command, std::array<std::uint32_t, 1>{state.enabled ? 1u : 0u}); return true;
         case 3: {
             const bool wanted = word(1) == 1;
             // Asking for the current setting succeeds even when changes are not allowed. Only a
             // word of exactly 1 asks for on.
             if (wanted == state.enabled || state.allowed) {
                 state.enabled = wanted;
-                reply_result(buffer, memory, command, result_success);
             } else {
-                reply_result(buffer, memory, command, plgldr::not_implemented);
+                result = plgldr::not_implemented;
             }
-            return true;
+            break;
         }
         case 4: {
             const std::uint32_t flags = word(1);
@@ -141,9 +158,8 @@
             state.no_flash = (flags & 1) != 0;
             state.requested_memory_strategy = static_cast<std::uint8_t>((flags >> 8) & 0xF);
             state.title_low_id = title;
-            if (!buffers.empty()) {
-                state.load_path = plgldr::read_guest_text(memory, buffers[0].address, buffers[0].size, 255);
-            }
+            // A request without the first buffer keeps the path stored before.
+            if (const auto path = plgldr::text_argument(memory, buffers, 0, 255)) state.load_path = *path;
             if (buffers.size() >= 2) {
                 // Whole words only and at most 32: a 10-byte buffer fills two entries, and the
                 // others keep their earlier values.
@@ -153,48 +169,35 @@
                 }
             }
             state.load_parameters_set = true;
-            reply_result(buffer, memory, command, result_success);
-            return true;
+            break;
         }
         case 5:
-        // The upper half of the request header is kept, so one line answers both commands under
-        // their own number.
-        case 6: plgldr::reply_words(buffer, memory, (header & 0xFFFF0000) | 0x40, {0}); return true;
+        case 6: break;
         case 7: {
             const std::uint32_t code = word(1);
             const auto buffers = plgldr::mapped_buffers(memory, buffer, header);
-            const std::string title =
-                buffers.empty() ? std::string{} : plgldr::read_guest_text(memory, buffers[0].address, buffers[0].size, 1024);
-            const std::string message = buffers.size() < 2 ? std::string{}
-                                        : plgldr::read_guest_text(memory, buffers[1].address, buffers[1].size, 4096);
+            // A missing text is logged as an empty one.
+            const std::string title = plgldr::text_argument(memory, buffers, 0, 1024).value_or("");
+            const std::string message = plgldr::text_argument(memory, buffers, 1, 4096).value_or("");
             platform::log::error(plgldr::log_target, "3GX plugin error 0x{:08X}: {}: {}", code, title, message);
-            reply_result(buffer, memory, command, result_success);
-            return true;
-        }
-        case 8: plgldr::reply_words(buffer, memory, 0x00080080, {0, plgldr::loader_version}); return true;
+            break;
+        }
+        case 8: reply_ok(buffer, memory, command, std::array<std::uint32_t, 1>{plgldr::loader_version}); return true;
         case 10: {
             const auto buffers = plgldr::mapped_buffers(memory, buffer, header);
-            if (buffers.empty()) {
-                reply_result(buffer, memory, command, result_success);
-                return true;
-            }
-            std::string text = plgldr::plugin_path_text(state, machine.fs.user_folder, machine.config.data_folder);
-            text.push_back('\0');
-            // The closing NUL counts as part of the text: "/a.3gx" needs seven bytes, and a
-            // smaller buffer gets only as many as it holds.
-            const std::size_t n = std::min<std::size_t>(text.size(), buffers[0].size);
-            memory::write_bytes(memory, buffers[0].address,
-                                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), n));
-            // The header announces the result and two translate words, which return the buffer's
-            // descriptor and address as the game sent them.
-            plgldr::reply_words(buffer, memory, 0x000A0042, {0, buffers[0].descriptor, buffers[0].address});
+            // Without a buffer to fill, the result alone is the answer.
+            if (buffers.empty()) break;
+            plgldr::reply_text(buffer, memory, command, buffers[0],
+                               plgldr::plugin_path_text(state, machine.fs.user_folder, machine.config.data_folder));
             return true;
         }
         case 11:
         case 12:
-        case 13: reply_result(buffer, memory, command, result_success); return true;
+        case 13: break;
         default: return false;
     }
+    reply_result(buffer, memory, command, result);
+    return true;
 }
 
 }  // namespace orvane_core::services
